The xlsx reader promises that a sheet it cannot read is refused alone and that the book's other sheets still work. The hostile package tests use books of a single sheet, so they cannot show this. They also cannot tell a per-sheet limit from a running total for the book. Please have these tests check a second, untouched sheet in each book that opens, whichever sheet is read first, and include a package whose sheet part is missing. Please also check corrupted data in the workbook, relationships, shared strings and either sheet. Existing checks must stay.

The reader's contract has two halves. Trouble in the workbook, its relationships or the shared strings makes the whole book null, while trouble in a sheet's own part makes that sheet null and leaves the other sheets working. The hostile suite has an Outcome for each half, but okBook is built by oneSheetBook, and the test asserts that sheetCount() is 1. A SheetRefused case therefore ends as soon as book->sheet(0) is null. Nothing in that suite asks whether a neighbour survives.

This gap matters because the hostile cases are where a reader is most likely to leave bad state behind. A refused sheet could spoil something shared by the book, or a counter could carry on from one sheet to the next. The second kind is easy to miss: maxSheetBytes and maxTextCellsPerSheet are both meant for one sheet, and a book of one sheet gives the same answer whether the reader counts per sheet or per book.

Three places do check isolation today, the sheet listing test, the damaged sheet test and the bomb test. Each of the last two starts from oneSheetBook, pushes a second sheet part, and then overwrites the workbook and the relationships by hand, with rId1 and rId9. If the hostile cases did the same, that wiring would stand in a third place. So I start with a builder, bookOf, which takes a list of names and rows and derives the listings, relationships and part names from the position in the list.

oneSheetBook stays as a thin call to bookOf, because other tests want exactly one sheet. For one sheet the result is what it is now: rId1 leads to worksheets/sheet1.xml, and the shared strings, when present, get the next id, which is rId2. The distinction between a null and an empty sharedItems also has to survive, so bookOf keeps the isNull() test. The entry order stays the same too, with the first sheet at index 2, on which the damaged sheet test relies when it clears deflate there.

okBook then gains a sheet called Other. I considered adding separate tests for isolation instead, but that would cover only the few kinds of refusal I thought to repeat. Changing the base book means that the cases in the hostile table check isolation without being rewritten, since withEntry and boundedBook both start from okBook. A case added later through those helpers gets the check as well.

The rows of Other need some care because of the byte bounds. With an over of -1, boundedBook sets maxSheetBytes one byte below the size of Sheet1's part, and the same bound applies to Other. If both sheets had the same rows, both would be refused and the case would fail for the wrong reason. Sheet1's rows are 45 bytes long. Leaving out the two r attributes brings Other's rows to 32 bytes, so its part is 13 bytes smaller and passes the bound. A cell without r in the first row still lands at A1.

The text cell cap shows best what the second sheet adds. At present textCellsBook(3) builds three text cells in one sheet, A1, B1 and D1, and Sheet1 reads. A reader that kept one total for the whole book would also pass. With Other present, the book holds four text cells, three in Sheet1 and one in Other, under the same cap of 3. Both sheets must now read "ok", which holds only if each is counted by itself. With a cap of 2, Sheet1 is null as before and Other still reads.

Reading order matters as well, because a sheet is read on first access and then kept. Reading the refused sheet first shows that a failure does not harm what comes after it. Reading Other first shows that a success does not change the verdict on Sheet1. One book cannot show both, so the test opens a new book for each order, in its own temporary folder so that no file is overwritten while a book may still hold it open. The orders are 0, 1, 0 and 1, 0, 1, which also asks again for the sheet read first. A refused sheet has to stay null on that second request.

Several tests need the same check, so I put it in one helper, expectFirstCells, which takes the order and the expected A1 of each sheet. An expected text is an std::optional<QString>, with std::nullopt for a sheet that must be refused. I prefer this to a null QString, because the cell tests already use a null QString for a cell that gives no text, and a sheet that reads with an empty A1 is not the same as a sheet that is null.

The hostile table also gains one case that uses the existing without helper to drop xl/worksheets/sheet1.xml. The table already drops the workbook and the relationships, both of which refuse the book. A missing sheet part belongs to the other half of the contract: Sheet1 is still listed by name, sheet(0) is null and Other reads.

Corrupted data needs its own suite. The present test changes one letter in the cell text of a stored sheet, so the sheet is still well-formed XML and only its checksum is wrong. Only a sheet is tried that way. The contract says that damage in the workbook, the relationships or the shared strings refuses the book, and a reader that skipped the checksum there would pass quietly. I expect the parts to be read through the same code, so these cases should hold, but they rest on the contract rather than on an existing check.

For these cases the damaged byte must not change what the part means, otherwise a broken relationship id could explain a refusal. I insert the comment <!--intact--> after the XML declaration of the chosen part, store that part uncompressed, and turn the i into I in the finished zip. For xl/workbook.xml, the intact package opens and both sheets read "ok", while the altered one must give a null book. For xl/worksheets/sheet2.xml, the altered package opens, Sheet1 reads "ok" and Other is null. Opening the intact package first proves that the comment itself is not the cause.

The existing damaged sheet test stays, because it alters cell text rather than a comment, and it now also asks for the refused sheet again after its neighbour. The bomb test keeps its checks and its order, with the bomb first and the small sheet second. I do not repeat the bomb in the other order there, because reading 72 MiB of sheet again is slow and the hostile cases already cover the order.

Some comments become untrue and have to change with the code. okBook has five parts rather than four, the hostile test no longer keeps a single sheet, and the three text cells belong to Sheet1 rather than to the book. sharedStringsBook can simply replace the shared strings of okBook, so it gets the second sheet as well. None of this touches the reader. If one of the new checks fails, that points to a gap between the reader and its contract.

@@ -3,8 +3,9 @@
  * openBuilt writes them into a TempFolder and opens them with OpenXlsxBook, and the tests check
  * sheet names, cell text through cellText, or whether damaged, hostile and oversized packages
  * refuse the whole book or only a sheet. A sheet's failure shows as book->sheet returning null
- * while the book itself opens. XlsxCellTest and XlsxBombTest build their package once per suite
- * and hold it in static members. SpreadsheetKindOf and OpenSpreadsheet are checked last.
+ * while the book itself opens and its other sheets still read, which expectFirstCells checks.
+ * XlsxCellTest and XlsxBombTest build their package once per suite and hold it in static members.
+ * SpreadsheetKindOf and OpenSpreadsheet are checked last.
  */
 #include "platform/spreadsheet/spreadsheet_book.h"
 #include "platform/spreadsheet/xlsx_book.h"
@@ -123,23 +124,46 @@
     return "<c" + r + R"( t="inlineStr"><is><t>)" + text + "</t></is></c>";
 }
 
-// A book of one sheet "Sheet1" at the usual part names; shared strings when
-// items are given.
-std::vector<ZipEntry> oneSheetBook(const QByteArray& rows, const QByteArray& sharedItems = QByteArray())
-{
-    // The relationships entry starts empty at index 1 and is filled last, once links knows whether
-    // the shared strings relationship was added. A null sharedItems (the default) adds no shared
-    // strings part, while an empty but non-null one adds an empty part.
-    QByteArray links = relationship("rId1", "worksheet", "worksheets/sheet1.xml");
-    std::vector<ZipEntry> entries{{"xl/workbook.xml", workbookXml(sheetListing("Sheet1", "rId1"))},
-                                  {"xl/_rels/workbook.xml.rels", {}},
-                                  {"xl/worksheets/sheet1.xml", sheetXml(rows)}};
+// One sheet of a built book: its name, unescaped as in sheetListing, and the rows of its part.
+struct BuiltSheet {
+    QByteArray name;
+    QByteArray rows;
+};
+
+// A book of the given sheets in order, at the usual part names: the first is rId1 at
+// xl/worksheets/sheet1.xml, the second rId2 at xl/worksheets/sheet2.xml. Shared strings when items
+// are given.
+std::vector<ZipEntry> bookOf(const std::vector<BuiltSheet>& sheets, const QByteArray& sharedItems = QByteArray())
+{
+    // The workbook and the relationships start empty at indexes 0 and 1 and are filled last, once
+    // every part is known; the sheets follow from index 2.
+    std::vector<ZipEntry> entries{{"xl/workbook.xml", {}}, {"xl/_rels/workbook.xml.rels", {}}};
+    QByteArray listings;
+    QByteArray links;
+    int number = 0;
+    for (const BuiltSheet& sheet : sheets) {
+        ++number;
+        const QByteArray id = "rId" + QByteArray::number(number);
+        const QByteArray part = "worksheets/sheet" + QByteArray::number(number) + ".xml";
+        listings += sheetListing(sheet.name, id);
+        links += relationship(id, "worksheet", part);
+        entries.push_back({"xl/" + part, sheetXml(sheet.rows)});
+    }
+    // A null sharedItems (the default) adds no shared strings part, while an empty but non-null
+    // one adds an empty part.
     if (!sharedItems.isNull()) {
-        links += relationship("rId2", "sharedStrings", "sharedStrings.xml");
+        links += relationship("rId" + QByteArray::number(number + 1), "sharedStrings", "sharedStrings.xml");
         entries.push_back({"xl/sharedStrings.xml", sharedStringsXml(sharedItems)});
     }
+    entries[0].bytes = workbookXml(listings);
     entries[1].bytes = relationshipsXml(links);
     return entries;
+}
+
+// A book of one sheet "Sheet1"; shared strings when items are given.
+std::vector<ZipEntry> oneSheetBook(const QByteArray& rows, const QByteArray& sharedItems = QByteArray())
+{
+    return bookOf({{"Sheet1", rows}}, sharedItems);
 }
 
 // Returns a reference so callers can replace a part's bytes in place. A name not among entries
@@ -171,6 +195,24 @@
     const QString path = folder.file(QStringLiteral("book.xlsx"));
     EXPECT_TRUE(writeZip(path, entries));
     return OpenXlsxBook(path, bounds);
+}
+
+// Asks the book for its sheets in the given order, where an index may come twice, and checks each
+// against firstCells, which is indexed by sheet: the text of A1, or nothing when the sheet must be
+// refused.
+void expectFirstCells(SpreadsheetBook& book, const std::vector<int>& order,
+                      const std::vector<std::optional<QString>>& firstCells)
+{
+    for (const int i : order) {
+        const std::optional<QString>& expected = firstCells[size_t(i)];
+        const SpreadsheetSheet* sheet = book.sheet(i);
+        if (!expected) {
+            EXPECT_EQ(sheet, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(sheet, nullptr) << i;
+        EXPECT_EQ(sheet->cellText(0, 0), *expected) << i;
+    }
 }
 
 // ---- Cells --------------------------------------------------------------------
@@ -384,14 +426,20 @@
     XlsxBounds bounds;
 };
 
-// The base of the cases: A1 is "ok".
+// The rows of the sheet Other, whose part no hostile case changes. Without the r attributes the
+// part is smaller than okBook's Sheet1, so a bound one byte below Sheet1 still lets it through.
+const QByteArray kOtherRows = R"(<row><c t="s"><v>0</v></c></row>)";
+
+// The base of the cases: A1 is "ok" on both sheets, Sheet1 and Other.
 std::vector<ZipEntry> okBook()
 {
-    // Every hostile case starts from this book and changes one part or one bound.
-    return oneSheetBook(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)", "<si><t>ok</t></si>");
-}
-
-// Replaces one part of okBook and keeps the default bounds. name must be one of okBook's four
+    // Every hostile case starts from this book and changes one part or one bound. Other shows
+    // whether a refused Sheet1 is refused alone.
+    return bookOf({{"Sheet1", R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"}, {"Other", kOtherRows}},
+                  "<si><t>ok</t></si>");
+}
+
+// Replaces one part of okBook and keeps the default bounds. name must be one of okBook's five
 // parts, or entryBytes records a failure.
 Built withEntry(const QByteArray& name, const QByteArray& bytes)
 {
@@ -411,16 +459,16 @@
     return built;
 }
 
-// Three text cells among a number and an empty text.
+// Three text cells among a number and an empty text on Sheet1, and one text cell on Other.
 Built textCellsBook(int maxTextCells)
 {
     // A1, B1 and D1 hold text, C1 is a number and E1 is an empty inline string. The cases show
-    // that E1 is not counted: a cap of 3 reads, while a cap of 2 refuses the sheet.
-    Built built{oneSheetBook(R"(<row r="1"><c r="A1" t="s"><v>0</v></c>)" + inlineCell("B1", "b") +
-                                 R"(<c r="C1"><v>3</v></c><c r="D1" t="str"><v>d</v></c>)" + inlineCell("E1", "") +
-                                 "</row>",
-                             "<si><t>ok</t></si>"),
-                {}};
+    // that E1 is not counted: a cap of 3 reads, while a cap of 2 refuses the sheet. The book holds
+    // four text cells in all, so a cap of 3 reads only if each sheet is counted by itself.
+    Built built = withEntry("xl/worksheets/sheet1.xml",
+                            sheetXml(R"(<row r="1"><c r="A1" t="s"><v>0</v></c>)" + inlineCell("B1", "b") +
+                                     R"(<c r="C1"><v>3</v></c><c r="D1" t="str"><v>d</v></c>)" +
+                                     inlineCell("E1", "") + "</row>"));
     built.bounds.maxTextCellsPerSheet = maxTextCells;
     return built;
 }
@@ -429,7 +477,7 @@
 {
     // Two items, "ok" and an empty <si/>. The empty one counts toward the cap, since a cap of 1
     // refuses the book while a cap of 2 reads.
-    Built built{oneSheetBook(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)", "<si><t>ok</t></si><si/>"), {}};
+    Built built = withEntry("xl/sharedStrings.xml", sharedStringsXml("<si><t>ok</t></si><si/>"));
     built.bounds.maxSharedStrings = maxSharedStrings;
     return built;
 }
@@ -454,30 +502,33 @@
 
 class XlsxHostileTest : public ::testing::TestWithParam<HostileCase> {};
 
-// A case stops at the first refusal it expects, a null book and then a null first sheet; otherwise
-// A1 must read "ok".
+// A case that refuses the book stops at the null book. In the others Sheet1 is null or reads "ok",
+// as the outcome says, and Other reads "ok" either way.
 TEST_P(XlsxHostileTest, RefusesWhatCannotBeReadSafely)
 {
     const HostileCase& c = GetParam();
     // make builds a fresh package on each run, so no case sees another's edits.
     const Built built = c.make();
-    const TempFolder folder;
-    const auto book = openBuilt(folder, built.entries, built.bounds);
     if (c.outcome == Outcome::BookRefused) {
-        EXPECT_EQ(book, nullptr);
+        const TempFolder folder;
+        EXPECT_EQ(openBuilt(folder, built.entries, built.bounds), nullptr);
         return;
     }
-    ASSERT_NE(book, nullptr);
-    // Every case that is not refused keeps okBook's single sheet, Sheet1.
-    ASSERT_EQ(book->sheetCount(), 1);
-    EXPECT_EQ(book->sheetName(0), QStringLiteral("Sheet1"));
-    const SpreadsheetSheet* sheet = book->sheet(0);
-    if (c.outcome == Outcome::SheetRefused) {
-        EXPECT_EQ(sheet, nullptr);
-        return;
-    }
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->cellText(0, 0), QStringLiteral("ok"));
+    std::vector<std::optional<QString>> firstCells{QStringLiteral("ok"), QStringLiteral("ok")};
+    if (c.outcome == Outcome::SheetRefused)
+        firstCells[0].reset();
+    // A book reads a sheet on first access, so each order gets a newly opened book.
+    for (const std::vector<int>& order : {std::vector<int>{0, 1, 0}, std::vector<int>{1, 0, 1}}) {
+        const TempFolder folder;
+        const auto book = openBuilt(folder, built.entries, built.bounds);
+        ASSERT_NE(book, nullptr);
+        // Every case that is not refused keeps okBook's two sheets, and a refused sheet is still
+        // listed by name.
+        ASSERT_EQ(book->sheetCount(), 2);
+        EXPECT_EQ(book->sheetName(0), QStringLiteral("Sheet1"));
+        EXPECT_EQ(book->sheetName(1), QStringLiteral("Other"));
+        expectFirstCells(*book, order, firstCells);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -554,6 +605,8 @@
                     Outcome::SheetRefused},
         HostileCase{"no workbook", [] { return Built{without(okBook(), "xl/workbook.xml"), {}}; },
                     Outcome::BookRefused},
+        HostileCase{"no sheet part", [] { return Built{without(okBook(), "xl/worksheets/sheet1.xml"), {}}; },
+                    Outcome::SheetRefused},
         HostileCase{"no relationships", [] { return Built{without(okBook(), "xl/_rels/workbook.xml.rels"), {}}; },
                     Outcome::BookRefused},
         HostileCase{"a workbook cut short", [] { return withEntry("xl/workbook.xml", workbookXml("").chopped(20)); },
@@ -669,12 +722,8 @@
 TEST(XlsxFile, ASheetWhoseDataIsDamagedIsRefusedAlone)
 {
     // The row has no r, so the inline cell is placed at A1 by its own reference.
-    std::vector<ZipEntry> entries = oneSheetBook("<row>" + inlineCell("A1", "damaged here") + "</row>");
-    entries.push_back({"xl/worksheets/sheet2.xml", sheetXml("<row>" + inlineCell("A1", "fine") + "</row>"), true});
-    entryBytes(entries, "xl/workbook.xml") = workbookXml(sheetListing("One", "rId1") + sheetListing("Two", "rId9"));
-    entryBytes(entries, "xl/_rels/workbook.xml.rels") =
-        relationshipsXml(relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
-                         relationship("rId9", "worksheet", "worksheets/sheet2.xml"));
+    std::vector<ZipEntry> entries = bookOf({{"One", "<row>" + inlineCell("A1", "damaged here") + "</row>"},
+                                            {"Two", "<row>" + inlineCell("A1", "fine") + "</row>"}});
     entries[2].deflate = false; // stored, so its bytes can be found and changed
     QByteArray zip = zipBytes(entries);
     // The text can be found here only because the entry is stored; deflated, it would not appear
@@ -690,10 +739,63 @@
     folder.write(QStringLiteral("book.xlsx"), zip);
     const auto book = OpenXlsxBook(folder.file(QStringLiteral("book.xlsx")));
     ASSERT_NE(book, nullptr);
-    EXPECT_EQ(book->sheet(0), nullptr);
-    ASSERT_NE(book->sheet(1), nullptr);
-    EXPECT_EQ(book->sheet(1)->cellText(0, 0), QStringLiteral("fine"));
-}
+    expectFirstCells(*book, {0, 1, 0}, {std::nullopt, QStringLiteral("fine")});
+}
+
+// part names the part of okBook to damage. firstCells is what Sheet1 and Other give afterwards, as
+// expectFirstCells takes it, and is empty when the whole book must be refused.
+struct DamageCase {
+    const char* name;
+    const char* part;
+    std::vector<std::optional<QString>> firstCells;
+    friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class XlsxDamageTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(XlsxDamageTest, RefusesTheBookOrTheDamagedSheetAlone)
+{
+    const DamageCase& c = GetParam();
+    // The damage goes into an XML comment, so the part means the same before and after and only
+    // its CRC-32 can give the damage away. The part is stored, so the comment can be found.
+    const QByteArray mark = "<!--intact-->";
+    std::vector<ZipEntry> entries = okBook();
+    for (ZipEntry& entry : entries) {
+        if (entry.name == c.part) {
+            entry.bytes.insert(kDeclaration.size(), mark);
+            entry.deflate = false;
+        }
+    }
+    QByteArray zip = zipBytes(entries);
+    const qsizetype at = zip.indexOf(mark);
+    ASSERT_GE(at, 0);
+
+    // The comment alone does no harm.
+    const TempFolder folder;
+    folder.write(QStringLiteral("intact.xlsx"), zip);
+    const auto intact = OpenXlsxBook(folder.file(QStringLiteral("intact.xlsx")));
+    ASSERT_NE(intact, nullptr);
+    expectFirstCells(*intact, {0, 1}, {QStringLiteral("ok"), QStringLiteral("ok")});
+
+    zip[at + 4] = 'I'; // the first letter after "<!--"
+    folder.write(QStringLiteral("damaged.xlsx"), zip);
+    const auto damaged = OpenXlsxBook(folder.file(QStringLiteral("damaged.xlsx")));
+    if (c.firstCells.empty()) {
+        EXPECT_EQ(damaged, nullptr);
+        return;
+    }
+    ASSERT_NE(damaged, nullptr);
+    expectFirstCells(*damaged, {0, 1, 0}, c.firstCells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XlsxDamageTest,
+    ::testing::Values(
+        DamageCase{"the workbook", "xl/workbook.xml", {}},
+        DamageCase{"the relationships", "xl/_rels/workbook.xml.rels", {}},
+        DamageCase{"the shared strings", "xl/sharedStrings.xml", {}},
+        DamageCase{"the first sheet", "xl/worksheets/sheet1.xml", {std::nullopt, QStringLiteral("ok")}},
+        DamageCase{"the last sheet", "xl/worksheets/sheet2.xml", {QStringLiteral("ok"), std::nullopt}}));
 
 // ---- A zip bomb, at the default bounds --------------------------------------------
 
@@ -732,13 +834,8 @@
     {
         // 12 * 1024 * 1024 rows of the six-byte "<row/>" make 72 MiB of sheet. The small second
         // sheet checks that the book still works after the bomb is refused.
-        std::vector<ZipEntry> entries = oneSheetBook(QByteArray("<row/>").repeated(12 * 1024 * 1024));
-        entries.push_back({"xl/worksheets/sheet2.xml", sheetXml("<row>" + inlineCell("A1", "small") + "</row>"), true});
-        entryBytes(entries, "xl/workbook.xml") =
-            workbookXml(sheetListing("Bomb", "rId1") + sheetListing("Small", "rId9"));
-        entryBytes(entries, "xl/_rels/workbook.xml.rels") =
-            relationshipsXml(relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
-                             relationship("rId9", "worksheet", "worksheets/sheet2.xml"));
+        std::vector<ZipEntry> entries = bookOf({{"Bomb", QByteArray("<row/>").repeated(12 * 1024 * 1024)},
+                                                {"Small", "<row>" + inlineCell("A1", "small") + "</row>"}});
         // The true inflated size, which the archive declares unless declareSize rewrites it.
         bombSheetSize_ = zip_uint64_t(entryBytes(entries, "xl/worksheets/sheet1.xml").size());
         bomb_ = new QByteArray(zipBytes(entries));
@@ -767,9 +864,7 @@
         ASSERT_NE(book, nullptr);
         // At the default bounds the bomb sheet is refused, while the book and its other sheet stay
         // readable.
-        EXPECT_EQ(book->sheet(0), nullptr);
-        ASSERT_NE(book->sheet(1), nullptr);
-        EXPECT_EQ(book->sheet(1)->cellText(0, 0), QStringLiteral("small"));
+        expectFirstCells(*book, {0, 1}, {std::nullopt, QStringLiteral("small")});
     }
 
     static QByteArray* bomb_;
